A scrolled list loses its place when its geometry changes. If the list grows, or its gaps, margins or layout change so that the content gets shorter, the scroll position can stay past the end, and blank space shows after the last item until the user drags. A grid that gets a different number of columns jumps to unrelated items, because only the raw offset is kept.

After such a change the scroll position should lie within the content, and the item at the start of the view should stay there as far as the content allows. A list at its beginning stays at its beginning. Adding items one by one to an emptied plain list should also start within the content.

`scroll_` is an offset in design units along the scrolling axis, and it only means something together with the line geometry: where the first line starts, how far apart the lines are, and how many items each line holds. `SetLayout`, `SetGaps`, `SetMargin` and `OnSizeChanged` all change that geometry or the size of the view. Each of them then calls `Relayout` without touching `scroll_`, so the old number gets interpreted under new rules.

The first consequence is a position past the end. `Relayout` places items from `scroll_` as it finds it, and the clamp against `maxScrollPos()` sits in both branches of `SetNumItems` instead. A resize never goes through those branches, so nothing on that path pulls the position back when the view grows or the content shrinks.

Take a column of 10 items, each 100 high, without gaps or margins, in a view 300 high that is scrolled to 700, its maximum. If the height becomes 600, the maximum is 400, but the present `OnSizeChanged` just calls `Relayout` with `scroll_` still at 700. Items 7 to 9 fill the upper 300 units and the lower 300 stay blank. With the clamp inside `Relayout`, the position becomes 400 and items 4 to 9 fill the whole view.

The second consequence is subtler, because the position can be perfectly legal and still be wrong. In a grid `PerLine` depends on the width, so widening the list changes which items a line holds. The same offset then points to a different line's worth of items, and the user suddenly looks at something else without having scrolled.

For example, a grid 320 wide with no margins, items 100 by 50 and gaps of 10 has 3 columns and a line step of 60. At scroll 240 the view starts with line 4, whose first item is 12. If the width becomes 540, then 550 / 110 gives 5 columns. Today the position stays 240, and line 4 now starts with item 20. The new calculation takes item 12, finds it in line 12 / 5 = 2 and returns 120, so the view starts with items 10 to 14, which include item 12.

Clamping alone would therefore be too little, since 240 is a valid position in a long grid both before and after. Resetting to 0 on every geometry change would be simple and always valid, but it would throw away the user's place. That is the same complaint in a stronger form, so I carry the position over from the old lines to the new ones and clamp afterwards.

To do this I need the geometry from before and after a change at the same time. `OnSizeChanged` receives the old size, but `PerLine` reads the current `width()`, so it can't answer for the old width. I put the line geometry into a small file-local `LineSpec`, computed by `LinesOf` from explicit arguments. `PerLine` takes its grid column count from the same function, so the two can't drift apart. The sum behind the count stays as it is, including the extra gap and the minimum of 1.

A row needs some care. `PerLine` returns the number of items there, because it treats the row as a single line. For scrolling, each item of a row is a step of its own, so `LinesOf` describes a row as lines holding one item each, starting at the left margin with a step of item width plus column gap. The special case in `PerLine` therefore has to stay.

`CarryScroll` keeps the scrolled-off part of the first line as a fraction of the step, not as a distance. With an unchanged step this gives the same distance, apart from rounding. When the step changes, a fraction can never push the item out of its own line. For a column with steps of 50 at scroll 125, the view starts halfway through item 2; switched to a row with steps of 200, it starts at 500, again halfway through item 2. A fixed distance of 25 would be a mere eighth of that item.

Some inputs must pass through untouched. If the old and new `LineSpec` are equal, as when only the height changes, the position is returned as it is, so rounding can't nudge it. A position of 0 also stays 0: otherwise a top margin going from 0 to 10 would scroll a list at its beginning by 10 and hide the new margin. A position still inside the leading margin has no line to hold on to, and an old step of zero or less can't be divided by, so both are returned unchanged and left to the clamp.

I put the clamp in `Relayout` because every geometry change already ends there. In a virtual list it has to come after the first item is made for measuring, since `maxScrollPos()` depends on the item size. That is why the measuring step moves to the front, still limited to virtual lists. The two clamps in `SetNumItems` then become redundant, because `Relayout` follows immediately in both branches. A setter called from a renderer during layout is no different in this respect from today.

Adding an item to a plain list through `AddItemFromPool` probably ends in `Relayout` as well, which I still have to check. If so, a list that is emptied while scrolled and then refilled one item at a time starts at the beginning, because the first added item usually fits in the view. Today the stale offset would put that item outside the view. This is a visible change for a caller that refills this way and expects the old offset to survive, but an offset beyond the current content is exactly what has to go.

Other callers should notice little. The builder sets layout, gaps and margins before it sets the count, so the position is probably still 0 at that point and is returned unchanged. One limit remains by nature: resizing a grid back and forth may not restore the exact position, because the anchor is the first item of the line at the start of the view, and that line may begin with an earlier item after the first resize.

A test should pin the column case, where growing from 300 to 600 at scroll 700 gives 400, and the grid case, where widening from 320 to 540 at scroll 240 gives 120. It should also check that a list at 0 stays there when its top margin grows, that a change of height alone leaves a valid position exactly as it was, and that switching a scrolled column to a row keeps the same item at the start. Running these for both plain and virtual lists covers both paths through `Relayout`.

@@ -2,9 +2,11 @@
  * Places equally sized items in a column, a row or wrapped lines, and scrolls them by shifting
  * their positions. A plain list has a child per item; a virtual one has children only for the
  * visible range and reuses them as it scrolls. Changes to layout, size, scroll or count end in
- * Relayout, which for a virtual list finds the range, fits the number of children and assigns
- * items to them. itemIndexOfChild_ runs parallel to children_ there, with -1 for a child that
- * shows no item yet. Removed children go to pool_, where MakeItem looks first.
+ * Relayout, which keeps the scroll position within the content and, for a virtual list, finds the
+ * range, fits the number of children and assigns items to them. A change to the lines themselves
+ * first carries the scroll position over (CarryScroll), so that the view still starts with the
+ * same item. In a virtual list itemIndexOfChild_ runs parallel to children_, with -1 for a child
+ * that shows no item yet. Removed children go to pool_, where MakeItem looks first.
  */
 #include "uikit/list.h"
 
@@ -23,20 +25,71 @@
     SetClipChildren(true);
 }
 
+namespace {
+
+// The lines of a list along its scrolling axis. In a row every item counts as a line of its own.
+struct LineSpec {
+    float start = 0;  // of the first line, within the content
+    float step = 0;   // from one line to the next
+    int per = 1;      // items in a line
+    bool operator==(const LineSpec&) const = default;
+};
+
+// Takes everything as arguments, so that it can also describe a list as it was before a change.
+LineSpec LinesOf(ListLayout layout, Vec2 itemSize, const float (&margin)[4], float lineGap,
+                 float columnGap, float width) {
+    float columnStep = itemSize.x + columnGap;
+    if (layout == ListLayout::Row) return {margin[3], columnStep, 1};
+    int per = 1;
+    if (layout == ListLayout::Grid && columnStep > 0) {
+        // One gap is added because the last column has none after it: width 320 without margins,
+        // items 100 wide and a gap of 10 give 330 / 110 = 3 columns. The result is at least 1,
+        // since callers divide by it.
+        float avail = width - margin[1] - margin[3] + columnGap;
+        per = std::max(1, static_cast<int>(std::floor(avail / columnStep)));
+    }
+    return {margin[0], itemSize.y + lineGap, per};
+}
+
+// The scroll position under the lines `now` that starts the view with the item it started with
+// under the lines `was`. The result may lie past the end; Relayout clamps it.
+float CarryScroll(float scroll, const LineSpec& was, const LineSpec& now) {
+    // Equal lines return here, so that rounding can't shift the position.
+    if (was == now || was.step <= 0) return scroll;
+    // At the beginning, or still within the margin before the first line: no item to hold on to.
+    if (scroll <= 0 || scroll < was.start) return scroll;
+    float lines = (scroll - was.start) / was.step;
+    float line = std::floor(lines);
+    int item = static_cast<int>(line) * was.per;
+    // The part of the line already scrolled off is kept as a fraction, since the step may change.
+    return now.start + (static_cast<float>(item / now.per) + (lines - line)) * now.step;
+}
+
+}  // namespace
+
 void GList::SetLayout(ListLayout l) {
+    LineSpec was = LinesOf(layout_, itemSize_, margin_, lineGap_, columnGap_, width());
+    LineSpec now = LinesOf(l, itemSize_, margin_, lineGap_, columnGap_, width());
     layout_ = l;
+    scroll_ = CarryScroll(scroll_, was, now);
     Relayout();
 }
 
 void GList::SetGaps(float lineGap, float columnGap) {
+    LineSpec was = LinesOf(layout_, itemSize_, margin_, lineGap_, columnGap_, width());
+    LineSpec now = LinesOf(layout_, itemSize_, margin_, lineGap, columnGap, width());
     lineGap_ = lineGap;
     columnGap_ = columnGap;
+    scroll_ = CarryScroll(scroll_, was, now);
     Relayout();
 }
 
 void GList::SetMargin(float top, float right, float bottom, float left) {
-    // Order is top, right, bottom, left; the layout code below reads these by index.
+    LineSpec was = LinesOf(layout_, itemSize_, margin_, lineGap_, columnGap_, width());
+    // Order is top, right, bottom, left; the layout code reads these by index.
     margin_[0] = top, margin_[1] = right, margin_[2] = bottom, margin_[3] = left;
+    LineSpec now = LinesOf(layout_, itemSize_, margin_, lineGap_, columnGap_, width());
+    scroll_ = CarryScroll(scroll_, was, now);
     Relayout();
 }
 
@@ -79,12 +132,7 @@
 int GList::PerLine() const {
     if (layout_ == ListLayout::Column) return 1;
     if (layout_ == ListLayout::Row) return std::max(1, numItems_);
-    // One gap is added because the last column has none after it: width 320 without margins, items
-    // 100 wide and a gap of 10 give 330 / 110 = 3 columns. The result is at least 1, since callers
-    // divide by it.
-    float avail = width() - margin_[1] - margin_[3] + columnGap_;
-    float step = itemSize_.x + columnGap_;
-    return step > 0 ? std::max(1, static_cast<int>(std::floor(avail / step))) : 1;
+    return LinesOf(layout_, itemSize_, margin_, lineGap_, columnGap_, width()).per;
 }
 
 Vec2 GList::ItemPosition(int index) const {
@@ -161,7 +209,6 @@
             raw->SetParentInternal(this);
         }
         while (numChildren() > n) pool_.push_back(TakeChild(children_.back().get()));
-        scroll_ = std::clamp(scroll_, 0.0f, maxScrollPos());
         Relayout();
         for (int i = 0; i < numChildren(); ++i) Render(i, GetChildAt(i));
         return;
@@ -169,7 +216,6 @@
     // -1 matches no item, so ShowItems sees a changed index and renders even items that stay in
     // place.
     itemIndexOfChild_.assign(itemIndexOfChild_.size(), -1);  // every item is filled again
-    scroll_ = std::clamp(scroll_, 0.0f, maxScrollPos());
     Relayout();
 }
 
@@ -200,17 +246,20 @@
 }  // namespace
 
 void GList::Relayout() {
+    if (virtual_ && numItems_ > 0 && !itemSizeKnown_) {
+        // The visible range can't be worked out without an item's size, so one is made for
+        // measuring and pooled for FitChildren to take.
+        if (auto sp = MakeItem()) pool_.push_back(std::move(sp));
+    }
+    // The content may have become shorter or the view longer. Must come after the measuring, since
+    // the limit depends on the item's size.
+    scroll_ = std::clamp(scroll_, 0.0f, maxScrollPos());
     if (!virtual_) {
         for (int i = 0; i < numChildren(); ++i) {
             Vec2 p = ItemPosition(i);
             GetChildAt(i)->SetXY(p.x, p.y);
         }
         return;
-    }
-    if (numItems_ > 0 && !itemSizeKnown_) {
-        // The visible range can't be worked out without an item's size, so one is made for
-        // measuring and pooled for FitChildren to take.
-        if (auto sp = MakeItem()) pool_.push_back(std::move(sp));
     }
     auto [first, last] = VisibleItems();
     int want = std::max(0, last - first + 1);
@@ -336,7 +385,11 @@
     SetScrollPos(scroll_ - (vertical() ? delta.y : delta.x));
 }
 
-void GList::OnSizeChanged(Vec2) {
+void GList::OnSizeChanged(Vec2 oldSize) {
+    // Another width can give a grid another number of columns, which moves items between lines.
+    LineSpec was = LinesOf(layout_, itemSize_, margin_, lineGap_, columnGap_, oldSize.x);
+    LineSpec now = LinesOf(layout_, itemSize_, margin_, lineGap_, columnGap_, width());
+    scroll_ = CarryScroll(scroll_, was, now);
     Relayout();
 }
 
